OnCmdMsg mixes the question of whether a table row answers a given id and code with the work of running its handler. As a result, notify rows carry their own copy of the handlerInfo step and of the handler call, and a change to one copy can easily miss the other. The step to the base class's table is also written out twice, in OnCmdMsg and in OnWndMsg. Please give each of these a single home, so that the routing rules can be read in one place. Which handler runs, what a probe reports and every return value must stay as they are.

For each row, OnCmdMsg decides two things in one stretch of code: whether the row answers the request, and what to do with it if it does. The first decision is spread over several continue statements. One skips message rows, one checks the id range, the notify branch has its own test, and two more tests sort command rows from update rows. To learn which codes a commandRange row answers, I have to work through all of them in order.

The duplication follows from that mixture. The notify branch sits in the middle of the matching tests, so it has to finish its work before the command tests below it run. It therefore fills the AFX_CMDHANDLERINFO, returns TRUE, or calls pfn.cmd and returns TRUE, all by itself. Command rows go through an identical handlerInfo step further down, and the command case of the switch makes the same pfn.cmd call. Separately, OnCmdMsg and OnWndMsg both spell out the conditional that follows pfnGetBaseMap and stops at a null link.

I move the matching into a file-local function, RowAnswers, which takes the row, the id and the code and returns a bool. Once a row has passed it, a notify row needs no special treatment: it reaches the common handlerInfo step and then shares the command case, since both kinds store their handler in the cmd member. A second small function, NextMap, holds the step to the base table. Both are static functions in this source file, so the class declaration stays as it is.

I also consider one generic search that returns the first matching row for both OnCmdMsg and OnWndMsg. It would remove the nested loops as well, but the whole dispatch switch would have to move out by two levels, and OnWndMsg only needs a comparison of kind and message. Sharing just the chain step removes the repeated conditional and leaves the dispatch code where it is. The rule that the first matching row decides also stays visible in the loop.

The rules inside RowAnswers need care. An update row answers only CN_UPDATE_COMMAND_UI, and a command, commandRange or commandEx row answers only CN_COMMAND. A notify row answers its own code, but never an update request. That last condition looks redundant, yet a notify row declared with code -1 would otherwise start to match CN_UPDATE_COMMAND_UI, which the present test on update prevents. I keep it for that reason.

The check for an update request without its CCmdUI stays in the loop, because it depends on extra and handlerInfo and not on the row. It cannot affect notify rows, since update is false whenever one of them matches. The comment above the handlerInfo step should now say that it serves rows of every kind, and notify leaves the group of cases that the switch treats as already dealt with.

Take a notify row for id 100 with code BN_DOUBLECLICKED, which is 5. With code 5 and a handlerInfo, the present notify branch sets pTarget to this and returns TRUE without calling the handler. Under the new lines RowAnswers returns true and the common step does exactly the same. Without a handlerInfo, both versions call the handler once and return TRUE. Now take a command row for id 100 and the same code 5: today the test against CN_COMMAND skips it, and RowAnswers returns false for it, so the search goes on in both versions.

A test should pin down the cases where the order of rows matters. With a click row and a command row for one id, code 0 must reach whichever comes first, both for a call and for a probe. An update row placed after a command row must still answer CN_UPDATE_COMMAND_UI. The editor sends its commands with CN_COMMAND and a null handlerInfo, while the menus go through DoUpdate with disableIfNoHandler set, so both the calling path and the probing path are in regular use and deserve coverage.

@@ -8,6 +8,25 @@
 #include "platform/cmdtarget.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// The table of the base class; null after the root.
+static const CmdMap* NextMap(const CmdMap* map) {
+  return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// Whether a row answers this id and code in OnCmdMsg.
+static bool RowAnswers(const CmdMapEntry& e, UINT id, int code) {
+  if (e.kind == CmdMapEntry::message || id < e.first || id > e.last) return false;
+  const bool update = code == CN_UPDATE_COMMAND_UI;
+  // BN_CLICKED and CN_COMMAND are both 0, so a click can match a notify row or a command row
+  // for the same id, whichever comes first.
+  if (e.kind == CmdMapEntry::notify) return !update && e.code == code;
+  // Keeps command rows from answering update requests and the reverse, so the two rows of one
+  // id may stand in either order.
+  if (e.kind == CmdMapEntry::updateUI || e.kind == CmdMapEntry::updateUIRange) return update;
+  // A control's own notification is no command.
+  return code == CN_COMMAND;
+}
 
 const CmdMap* CCmdTarget::GetThisMessageMap() {
   // The root table has just the end row, and its null base link stops the walk.
@@ -20,38 +39,21 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
   const bool update = code == CN_UPDATE_COMMAND_UI;
-  for (const CmdMap* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const CmdMap* map = GetMessageMap(); map; map = NextMap(map)) {
     // The first matching row decides: later rows and base tables are not tried, even when its
     // handler returns FALSE or asks to continue routing.
     for (const CmdMapEntry* e = map->entries; e->kind != CmdMapEntry::end; ++e) {
-      if (e->kind == CmdMapEntry::message) continue;
-      if (id < e->first || id > e->last) continue;
-      if (e->kind == CmdMapEntry::notify) {
-        // BN_CLICKED and CN_COMMAND are both 0, so a click can match a notify row or a command row
-        // for the same id, whichever comes first.
-        if (update || e->code != code) continue;
-        if (handlerInfo) {
-          static_cast<AFX_CMDHANDLERINFO*>(handlerInfo)->pTarget = this;
-          return TRUE;
-        }
-        (this->*e->pfn.cmd)();
-        return TRUE;
-      }
-      // A control's own notification is no command.
-      if (!update && code != CN_COMMAND) continue;
-      const bool isUpdate = e->kind == CmdMapEntry::updateUI || e->kind == CmdMapEntry::updateUIRange;
-      // Keeps command rows from answering update requests and the reverse, so the two rows of one
-      // id may stand in either order.
-      if (isUpdate != update) continue;
+      if (!RowAnswers(*e, id, code)) continue;
       // An update request without its update object cannot be answered.
       if (update && !extra && !handlerInfo) continue;
-      // A commandEx row counts as a handler here, although its call might return FALSE.
+      // A probe is answered here for rows of every kind. A commandEx row counts as a handler,
+      // although its call might return FALSE.
       if (handlerInfo) {
         static_cast<AFX_CMDHANDLERINFO*>(handlerInfo)->pTarget = this;
         return TRUE;
       }
       switch (e->kind) {
+        case CmdMapEntry::notify:
         case CmdMapEntry::command:
           (this->*e->pfn.cmd)();
           return TRUE;
@@ -75,7 +77,6 @@
         }
         // These kinds were dealt with before the switch.
         case CmdMapEntry::end:
-        case CmdMapEntry::notify:
         case CmdMapEntry::message:
           break;
       }
@@ -85,8 +86,7 @@
 }
 
 BOOL CCmdTarget::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  for (const CmdMap* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const CmdMap* map = GetMessageMap(); map; map = NextMap(map)) {
     for (const CmdMapEntry* e = map->entries; e->kind != CmdMapEntry::end; ++e) {
       if (e->kind != CmdMapEntry::message || e->first != message) continue;
       const LRESULT r = (this->*e->pfn.msg)(wParam, lParam);
